Formatting a number in a picture field first writes the whole value out as a plain decimal, then throws most of it away. For a very large value that means hundreds or thousands of zeros built only to find that the field overflows, and for a very small one just as many zeros cut off again to print "0.0". Please make the work of laying out a field depend on the significant digits and the field's own size, not on the value's exponent. The formatted text must stay exactly the same: rounding, carries, grouping, padding, sign and overflow form.

FieldText gets the value as significant digits and an exponent from DecimalDigits, which is already a compact form. It then expands that into two strings, integer and fraction, holding the complete plain decimal. Only afterwards does it look at the field, to pad or cut the fraction, round it, and compare the integer's length with field.integer_positions. The expansion therefore happens before anything has asked how much of it is needed, and that order is the cause of the waste.

The cost follows the exponent. With a non-negative exponent, integer is the digits plus decimal.exponent zeros. With a point at or before the first digit, fraction is -point zeros plus the digits. A long double reaches about 10^4932, so either string can grow to several thousand characters, while SetPicture keeps at most 255 characters of a picture. No field can ever print more than a small part of such a string.

Take 2.5e300 in the picture "#####,.#", whose field has six integer positions and one decimal place. The digits are 16 long and the point falls after position 301, so the present code builds an integer of 301 characters, 285 of them added zeros. It then finds that 301 is greater than 6 and returns OverflowForm(value), which does not use that string at all. The only fact needed was the number 301, and that is known as soon as point is computed.

The opposite end is 2.5e-300 in the same picture. Here point is -299, so fraction starts with 299 zeros followed by the digits, and the trailing zeros are stripped. With one place kept, the first dropped digit is fraction[1], a zero, so nothing rounds up and the fraction becomes "0". The field is "0.0" padded to eight characters. Again, everything past the second character was built to be discarded.

I want to keep the number in its compact form right up to the output. PointedDigits holds the significant digits and point, the count of digits before the decimal point, which may be negative. Its At function returns the digit at an index and '0' for any index outside the string. Zeros on either side of the significant digits are thus implied, and the integer and fraction parts become two ranges of indexes over the same number.

Rounding then becomes one index calculation. The count of digits to keep is point plus the decimal places. If that count reaches the end of the digits, nothing is dropped and RoundToPlaces returns. Otherwise the digit at that index is the first dropped one, and it alone decides the rounding, as it does today. A negative count means the cut lies before the first significant digit, so At answers '0', the digits are emptied, and no carry happens.

For 2.5e-300 the kept count is -299 plus 1, which is -298. The digits become empty, the integer part is written as "0" because point is not positive, and the one decimal place reads At(-299), which is '0'. The text is "0.0" padded to width eight, the same as before. For 2.5e300 the kept count is 302, past the 16 digits, so nothing is rounded. Then 301 exceeds 6 and the overflow form is returned without a single zero having been written.

The carry deserves care, because it now runs over one string instead of two. Take 999.96 in "#####,.#". Today the integer "999" and the fraction "9" turn into "000" and "0", and a "1" goes in front of the integer. In the new form the kept digits are "9999" with point 3. The carry gives "0000", the inserted "1" makes "10000", and point has to become 4. AddOneToLastDigit must therefore move the point whenever it inserts a digit. Both forms yield " 1,000.0".

The same rule covers the case where no digit is kept at all. For 0.5 with no decimal places, point is 0 and the kept count is 0, so the first dropped digit is '5' and the digits are emptied. The carry loop has nothing to visit, "1" is inserted, and point becomes 1, giving the integer "1". For 0.05 with one place, point starts at -1 and ends at 0, so the "1" lands in the first decimal place. The present code reaches the same "1" and "0.1" through its two strings.

Zero needs explicit treatment. DecimalDigits reports it as the digits "0", and counting that as one integer digit would set point to 1. A field with no integer positions, such as ".#", would then overflow, whereas today integer stays empty for zero and the field prints "0.0". PlacePoint therefore returns an empty number with point 0 when the digits are "0". The integer is written as "0" in that case, and each decimal place reads as '0'.

Grouping has a test that I must carry over as it is: the integer's size plus a third of it, in integer division, has to be at most the integer positions. For six digits this asks for eight positions, although two groups of three need only one comma. It is tempting to tidy this up, but that would change printed text, so the arithmetic stays identical with integer_size in place of integer.size(). AppendInteger then places the commas by the same remainder test, writing straight into the result instead of into a separate string.

A smaller alternative would be to check for overflow before building integer and to clamp the leading zeros of fraction to the number of places. The overflow check cannot simply move ahead of the rounding, though, since a carry can lengthen the integer, and a clamp on the zeros would have to leave room for the first dropped digit. That adds special cases on top of the expansion. Removing the expansion makes both ends fall out of one rule, which I find easier to check.

The output has to match character for character, because the fuzz target for the number writer takes FormatNumber as its oracle, and a micro benchmark formats ordinary distances through the same path. The public interface needs no change: FieldText keeps its signature and still returns a Text, so FormatNumber probably needs no attention. The padding to field.width at the end also works on the finished text as before. The one new include is the algorithm header, for std::max.

Tests should pin the cases where the point and the digits interact: a very large value that overflows, a very small one that prints zeros, and 0.5 and 0.05 rounding up from no kept digits. They should also cover a carry that lengthens the integer, both when it still fits and when it then overflows, for example 9.96 in "#.#". Zero in a field that has no integer positions belongs there too, as does a small negative value, which keeps its "-" before the zeros. All of these hold under the present code, so they can be written against it first.

@@ -1,5 +1,6 @@
 #include "numbers/picture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,21 @@
   int width = 0;
   bool grouping = false;
   bool has_point = false;
+};
+
+// A magnitude as its significant digits and the place of the point: `point`
+// digits stand before it, or, when negative, -point zeros stand between it
+// and the first digit. Zeros on either side of the digits are implied and
+// never stored; zero itself has no digits.
+struct PointedDigits {
+  std::string digits;
+  long point = 0;
+
+  // The digit at `index`, counted from the first significant one.
+  char At(long index) const {
+    const bool stored = index >= 0 && index < static_cast<long>(digits.size());
+    return stored ? digits[static_cast<size_t>(index)] : '0';
+  }
 };
 
 // Reads the field that starts at *position and moves past it. A second "."
@@ -54,75 +70,75 @@
   return "%" + number;
 }
 
-// Adds one to the last digit of `integer` followed by `fraction`, the carry
-// running left; a carry out of the first digit puts a "1" in front.
-void AddOneToLastDigit(std::string* integer, std::string* fraction) {
-  for (std::string* part : {fraction, integer}) {
-    for (size_t i = part->size(); i-- > 0;) {
-      if ((*part)[i] != '9') {
-        ++(*part)[i];
-        return;
-      }
-      (*part)[i] = '0';
+PointedDigits PlacePoint(const DecimalDigitsResult& decimal) {
+  PointedDigits number;
+  if (decimal.digits == "0") return number;
+  number.digits = decimal.digits;
+  number.point = static_cast<long>(decimal.digits.size()) +
+                 static_cast<long>(decimal.exponent);
+  return number;
+}
+
+// Adds one to the last stored digit, the carry running left; a carry out of
+// the first digit puts a "1" in front, which moves the point by one.
+void AddOneToLastDigit(PointedDigits* number) {
+  std::string& digits = number->digits;
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
     }
-  }
-  integer->insert(0, "1");
-}
-
-std::string GroupByThrees(const std::string& digits) {
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
+    digits[i] = '0';
+  }
+  digits.insert(0, "1");
+  ++number->point;
+}
+
+// Half up on the decimal digits: only the first dropped digit counts. It is
+// an implied zero when the cut lies before the first significant digit.
+void RoundToPlaces(int places, PointedDigits* number) {
+  const long kept = number->point + places;
+  if (kept >= static_cast<long>(number->digits.size())) return;
+  const bool round_up = number->At(kept) >= '5';
+  number->digits.resize(static_cast<size_t>(std::max(kept, 0L)));
+  if (round_up) AddOneToLastDigit(number);
+}
+
+// Appends the digits before the point, by threes when `grouped`; "0" when
+// there are none.
+void AppendInteger(const PointedDigits& number, bool grouped, Text* result) {
+  if (number.point <= 0) {
+    *result += '0';
+    return;
+  }
+  for (long i = 0; i < number.point; ++i) {
+    if (grouped && i > 0 && (number.point - i) % 3 == 0) *result += ',';
+    *result += number.At(i);
+  }
 }
 
 Text FieldText(long double value, const Field& field) {
   if (!std::isfinite(value)) return OverflowForm(value);
   const DecimalDigitsResult decimal = DecimalDigits(value);
 
-  // Plain decimal: the integer digits (none below 1) and the fraction.
-  std::string integer;
-  std::string fraction;
-  if (decimal.digits != "0") {
-    const long point = static_cast<long>(decimal.digits.size()) +
-                       static_cast<long>(decimal.exponent);
-    if (decimal.exponent >= 0) {
-      integer = decimal.digits +
-                std::string(static_cast<size_t>(decimal.exponent), '0');
-    } else if (point > 0) {
-      integer = decimal.digits.substr(0, static_cast<size_t>(point));
-      fraction = decimal.digits.substr(static_cast<size_t>(point));
-    } else {
-      fraction = std::string(static_cast<size_t>(-point), '0') + decimal.digits;
+  PointedDigits number = PlacePoint(decimal);
+  RoundToPlaces(field.decimal_places, &number);
+
+  // Checked after rounding, as a carry can add an integer digit.
+  const long integer_size = std::max(number.point, 0L);
+  if (integer_size > field.integer_positions) return OverflowForm(value);
+
+  Text text = decimal.negative ? "-" : "";
+  const bool grouped =
+      field.grouping &&
+      integer_size + integer_size / 3 <= field.integer_positions;
+  AppendInteger(number, grouped, &text);
+  if (field.has_point) {
+    text += '.';
+    for (int place = 0; place < field.decimal_places; ++place) {
+      text += number.At(number.point + place);
     }
   }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
-  // Half up on the decimal digits: only the first dropped digit counts.
-  const size_t places = static_cast<size_t>(field.decimal_places);
-  if (fraction.size() <= places) {
-    fraction.append(places - fraction.size(), '0');
-  } else {
-    const bool round_up = fraction[places] >= '5';
-    fraction.resize(places);
-    if (round_up) AddOneToLastDigit(&integer, &fraction);
-  }
-
-  const size_t positions = static_cast<size_t>(field.integer_positions);
-  if (integer.size() > positions) return OverflowForm(value);
-
-  Text text = decimal.negative ? "-" : "";
-  if (integer.empty()) {
-    text += '0';
-  } else if (field.grouping &&
-             integer.size() + integer.size() / 3 <= positions) {
-    text += GroupByThrees(integer);
-  } else {
-    text += integer;
-  }
-  if (field.has_point) text += '.' + fraction;
   const size_t width = static_cast<size_t>(field.width);
   if (text.size() < width) {
     text.insert(0, width - text.size(), ' ');
